When the JavaScript engine fails to start, a proxy question that is ready for evaluation is answered with a failure at once, and so is every later one, even if the cause was a passing memory shortage. Such a question should instead get the engine started again, with a few tries over about a second, before the failure is reported. The failure text stays as it is.

When a question reaches execute and engine_->started() is false, it is answered with NO_ENGINE immediately. Nothing on that path calls initJs again, and the comment above initJs says that both of its callers ignore the result. So one failed start decides the outcome for every question that reaches this check afterwards. PacScriptEngine::start creates a fresh heap, so a failure there is probably a shortage of memory, and such a shortage can pass. The PacMan nevertheless keeps refusing questions while it already holds a usable script.

The natural place to recover is execute itself, because that is where the missing heap matters. If started() is false, execute calls initJs, and evaluation goes on when that succeeds. I don't want to send this case through failedRetrievingProxies, because the script is not at fault, and fetching it again with the fallback getter would use up the only switch for just one more start of the heap. An immediate second start alone would help later questions, but the current one would still fail if the shortage lasts a few hundred milliseconds. The question therefore also gets a small number of waits. Looping inside execute would block the engine thread, so the wait uses the timer that the ProxyQuery already owns.

The count belongs to the ProxyQuery, so each question has its own allowance and a later question does not inherit a spent one. With two waits of 500 ms, a question makes at most three starts in execute. Suppose the start in the constructor fails and memory is free again when the question runs. Today the callback receives "JavaScript engine could not be started"; with the change, initJs returns true and the script is evaluated in the same pass. If all three starts fail, the callback receives that same text, but about one second later than today. That delay is the one thing a caller notices in the failing case.

A waiting question stays owned by the PacMan, since execute returns without answering it. Deleting the PacMan in the meantime should destroy the query together with its timer, so no late callback follows. When the timer fires, it goes through owner_.run again, so the question is judged by the state at that moment and not by the state it had when the wait began. If another question has started the heap by then, started() is true and no further start is made. Arming the timer from inside its own onTimeout is new for this class; Timer::start is documented as re-arming, so I expect it to work, but it still has to be checked.

The comment above initJs has to change, because execute now uses the result. A test should pin down that a question succeeds when the second start works, and that three failed starts give exactly one failure with the existing text. Forcing start to fail probably needs a hook in the engine, so the existing tests mainly confirm that the ordinary path is unaffected.

@@ -65,9 +65,26 @@
     // Set when a failed fetch decides the answer before the query runs.
     std::optional<std::string> failure;
 
+    // Puts the question off until the JavaScript engine may be startable again. False, with no
+    // timer running, once the question has used up its waits.
+    bool waitForEngine()
+    {
+        if (engineWaits_ == 0)
+            return false;
+        --engineWaits_;
+        // Long enough for a passing shortage of memory to end, short enough for a client that
+        // is waiting to connect.
+        const TimeValue pause(0, 500000);
+        timer_.setTimerName("PacMan.waitForEngine");
+        timer_.start(pause, Timer::ONCE, nullptr);
+        return true;
+    }
+
 private:
     PacMan& owner_;
     Timer timer_;
+    // How often this question may still wait for the engine before it is answered with NO_ENGINE.
+    int engineWaits_ = 2;
 };
 
 PacMan::PacMan(std::string pacUrl) : PacMan(HttpUrl::parse(std::move(pacUrl))) {}
@@ -98,8 +115,8 @@
     return names[s];
 }
 
-// Both callers ignore the result. A heap that did not start shows up in execute, which asks
-// started() and answers with NO_ENGINE.
+// The constructor and switchToFallback ignore the result. A heap that did not start shows up in
+// execute, which asks started() and tries again for the question at hand.
 bool PacMan::initJs()
 {
     return engine_->start();
@@ -205,7 +222,14 @@
 // because the callback may have deleted this PacMan and the query is gone.
 void PacMan::execute(ProxyQuery& query)
 {
-    if (!engine_->started()) {
+    // A heap that could not be created earlier may be possible now, so one failed start does not
+    // decide every later answer.
+    if (!engine_->started() && !initJs()) {
+        // The question stays in queries_ and comes back through run when its timer fires.
+        if (query.waitForEngine()) {
+            VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "execute", NO_ENGINE + ", will try again for " + query.url);
+            return;
+        }
         answerFailure(query, NO_ENGINE);
         return;
     }
